The windows test relies on two checks, one for captions that do not fit and one for commands Tab misses. Nothing shows that either can find a fault, so a check gone blind would pass unnoticed. The caption check also misreads '&': it drops a doubled '&' that check boxes, radio items, push buttons and group boxes do draw, and it counts mnemonic marks that tool buttons and labels with a buddy do not draw. Captions should be measured as shown, and both checks should be proven on small hand-made windows with known faults. The program's own windows must keep passing.

The caption check and the Tab check both report faults as text, and the tests on the real windows want that text to be empty. That prints well when something is wrong, but it has a blind side. If a branch of the caption check stops matching its control, or measures against too large a room, the result is still an empty string and the test stays green. So I want evidence that each check speaks up when a fault is present.

Reading the branches with that in mind, I find a real measuring error in how they treat '&'. The check box, radio, push button and group box branches all call remove('&') on the text, which strips every ampersand. Qt treats a single '&' as the mark of a mnemonic and does not draw it, but it draws a doubled one as one ampersand. A caption with a literal ampersand is therefore measured one character too narrow, and a control that clips by a few pixels can pass.

The tool button branch errs the other way. It passes tool->text() straight to check in both its beside-icon and under-icon cases, so a mnemonic mark is counted as if it were drawn. The label branch also passes label->text() unchanged. That is right for a plain label, which draws its ampersands as they stand, but wrong for a label with a buddy, where QLabel treats the '&' as a mnemonic.

Take "Leer && &borrar" on a push button. Today remove('&') gives "Leer  borrar", with two spaces and no ampersand, and that is the text measured and named in a fault. What the button shows is "Leer & borrar". Now take a label with the text "&Puerto" and a buddy, exactly as wide as "Puerto". Today it is reported although it fits; measured as shown, it is not reported.

I put the rule in one small function, ShownText, which walks the text, skips an '&' and keeps whatever follows it. "&Guardar" becomes "Guardar", and a doubled mark becomes a single one because the second '&' is the character kept. An '&' at the very end has nothing after it, so it is dropped and the loop stops. Each of the button branches and the group box branch calls it, while the label branch calls it only when label->buddy() is set.

An alternative is to let QFontMetrics::size do the work with Qt::TextShowMnemonic inside check. I decide against it because check also serves the captions our own widgets draw, and those come with their own text and room. That call also has its own handling of line breaks unless told otherwise, so it could change verdicts that have nothing to do with ampersands. Turning the text into what is shown before check sees it keeps the measuring itself as it is, and the fault then names the caption a user would read.

For the real windows, the only captions whose result can move are those with an ampersand in them. A text without one comes out of ShownText unchanged, and a single mnemonic mark on a check box or push button gives the same text as before. Only a doubled mark makes the check stricter. The program's captions probably contain none, since they are short Spanish words.

To prove the checks I need windows whose faults I control, so I add a WindowChecks fixture holding one plain QWidget, titled "VENTANA" and never shown. It polishes the window before any child exists, so the fonts the tests measure with are the ones the check uses. A small table of control kinds makes a label, check box, radio item, push button, tool button or group box from a caption. A loop over that table exercises each branch the same way, and SCOPED_TRACE names the kind that fails.

The main case gives each kind forty letters W in a control 60 pixels wide and expects exactly one fault with the window, the control and the caption in it. The same control at 2000 pixels must give no fault. I want both halves, because a check that always complains would be as useless as one that never does. The widths are far from the limit on purpose, so the outcome does not hang on which font or style the test machine has.

Where an exact bound is worth pinning, I take it from the font itself. A label exactly as high as its font's height passes, and one pixel less must report the need and the room in numbers. For the tool button, the icon is set to 24 by 24. With the button twelve pixels higher than the text, the caption fits beside the icon but not under it. With the button fourteen pixels wider than the text, it is the other way round. Together these show that the icon is taken from the correct side of the room.

The position rule deserves a case as well. A label that fills its panel is fine, and moving it one pixel to the right must report that it sticks out of its window or panel. The same window with a blank title must be named by its object name, and hiding the label must silence the report. One more case gives our own TInsColBitBtn a caption it cannot hold. CaptionFont shrinks by only a pixel or two, so forty W's in 60 pixels are still too wide. I only require that the first fault names the button, because how many lines and states its Captions returns is that widget's business.

For the Tab check, a push button with StrongFocus must not be reported, while NoFocus and ClickFocus each must be. Disabling or hiding it should clear the report, since nobody can use it then. Our own controls count as commands in every mode but mIndicator, so I run a TInsColBitBtn through the other three modes. SetMode may pick a focus policy of its own, so the tests set the policy after the mode.

One exception in the Tab check exists for a grid's corner button, whose parent is a scroll area. I cover it with a QToolButton inside a bare QAbstractScrollArea, which must stay silent, next to an identical button placed directly in the window, which must be reported. Without the second button, the first would prove little.

Beyond the new cases, the file needs the standard headers for std::function, std::unique_ptr and std::vector, and the opening comment should say that the checks are themselves tried on hand-made windows. The existing tests keep all their expectations. None of this touches the program, so the risk is limited to assumptions about Qt on an unshown window. The caption check already depends on those, because it measures windows that are laid out but never shown.

@@ -3,7 +3,8 @@
  * resize, channels mapped to their indicators and thermometers, the thermometer window docking,
  * other windows made after the first paint, the help and about texts, Tab reaching every command,
  * and the folders file dialogs open in. The two helpers gather faults as text, so one EXPECT_EQ
- * against an empty string prints every fault at once. The Program fixture holds a whole TProgram
+ * against an empty string prints every fault at once; the WindowChecks fixture tries them on small
+ * windows made by hand, with faults put in. The Program fixture holds a whole TProgram
  * with the port's setup dialog replaced, so no modal dialog blocks a test.
  */
 #include "app/about_window.h"
@@ -53,7 +54,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,18 @@
   void TearDown() override { TCustomSerialPort::SetupDialog = nullptr; }
   TProgram program;
 };
+
+// A caption as Qt shows it: a single '&' marks the next letter as the mnemonic and is not drawn,
+// a doubled one is drawn as one '&'.
+QString ShownText(const QString &text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an '&' is kept, whatever it is; an '&' at the very end marks nothing.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // Captions that do not fit inside their controls, as "window/control 'text':
 // why". A caption is measured in the font the control draws it with, against
@@ -125,19 +141,20 @@
       if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
       // A negative indent counts as none.
       const int margin = label->margin() + std::max(0, label->indent());
-      check(w, label->text(), label->font(), label->contentsRect().adjusted(margin, 0, -margin, 0));
+      // Only a label with a buddy has a mnemonic; any other draws its '&' as it stands.
+      const QString text = label->buddy() ? ShownText(label->text()) : label->text();
+      check(w, text, label->font(), label->contentsRect().adjusted(margin, 0, -margin, 0));
     } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
       QStyleOptionButton opt;
       opt.initFrom(box);
       opt.text = box->text();
-      // The '&' marks a mnemonic and is not drawn, so it is removed before measuring.
-      check(w, QString(box->text()).remove('&'), box->font(),
+      check(w, ShownText(box->text()), box->font(),
             style->subElementRect(QStyle::SE_CheckBoxContents, &opt, box));
     } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
       QStyleOptionButton opt;
       opt.initFrom(radio);
       opt.text = radio->text();
-      check(w, QString(radio->text()).remove('&'), radio->font(),
+      check(w, ShownText(radio->text()), radio->font(),
             style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio));
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
       QStyleOptionButton opt;
@@ -145,7 +162,7 @@
       opt.text = button->text();
       // Half the style's button margin is taken off each side of the contents rectangle.
       const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button) / 2;
-      check(w, QString(button->text()).remove('&'), button->font(),
+      check(w, ShownText(button->text()), button->font(),
             style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).adjusted(margin, 0, -margin, 0));
     } else if (auto *tool = qobject_cast<QToolButton *>(w)) {
       // The text under the picture, or beside it, inside the button's frame.
@@ -153,9 +170,10 @@
       const QRect inside = tool->rect().adjusted(frame, frame, -frame, -frame);
       // Beside the icon, the icon's width plus 4 pixels is taken from the left; otherwise the
       // icon's height is taken from the top.
+      const QString text = ShownText(tool->text());
       if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-        check(w, tool->text(), tool->font(), inside.adjusted(tool->iconSize().width() + 4, 0, 0, 0));
-      else check(w, tool->text(), tool->font(), inside.adjusted(0, tool->iconSize().height(), 0, 0));
+        check(w, text, tool->font(), inside.adjusted(tool->iconSize().width() + 4, 0, 0, 0));
+      else check(w, text, tool->font(), inside.adjusted(0, tool->iconSize().height(), 0, 0));
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
       if (group->title().isEmpty()) continue;
       QStyleOptionGroupBox opt;
@@ -163,7 +181,7 @@
       opt.text = group->title();
       opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
       const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
-      const QString title = QString(group->title()).remove('&');
+      const QString title = ShownText(group->title());
       // The title is measured from where the style places its label and must start at 0 or more
       // and end within the group's width.
       const int right = label.left() + QFontMetrics(group->font()).horizontalAdvance(title);
@@ -188,6 +206,153 @@
     faults << CaptionsThatDoNotFit(window);
   }
   return faults.join('\n').toStdString();
+}
+
+// A window made by hand and never shown, for the two window checks to be tried on: each test puts
+// in the controls, and the faults, that it wants found.
+class WindowChecks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    window.setWindowTitle("VENTANA");
+    window.resize(2100, 200);
+    // Polished before it has children, so their fonts stay as the tests measure them.
+    window.ensurePolished();
+  }
+  QWidget window;
+};
+
+// One kind of Qt control the caption check measures, and how to make one with a caption.
+struct TCaptionKind {
+  const char *Name;
+  std::function<QWidget *(const QString &caption, QWidget *parent)> Make;
+};
+
+template <typename Control>
+QWidget *MakeWithCaption(const QString &caption, QWidget *parent) {
+  return new Control(caption, parent);
+}
+
+std::vector<TCaptionKind> CaptionKinds() {
+  return {{"QLabel", &MakeWithCaption<QLabel>},
+          {"QCheckBox", &MakeWithCaption<QCheckBox>},
+          {"QRadioButton", &MakeWithCaption<QRadioButton>},
+          {"QPushButton", &MakeWithCaption<QPushButton>},
+          {"QGroupBox", &MakeWithCaption<QGroupBox>},
+          // A tool button takes no caption when made.
+          {"QToolButton", [](const QString &caption, QWidget *parent) -> QWidget * {
+             auto *tool = new QToolButton(parent);
+             tool->setText(caption);
+             return tool;
+           }}};
+}
+
+TEST_F(WindowChecks, ACaptionTooWideIsReportedForEachKindOfControl) {
+  const QString wide(40, 'W');
+  for (const TCaptionKind &kind : CaptionKinds()) {
+    SCOPED_TRACE(kind.Name);
+    // Gone at the end of its turn, so the window holds one control at a time.
+    const std::unique_ptr<QWidget> control(kind.Make(wide, &window));
+    control->setObjectName(kind.Name);
+    control->setGeometry(0, 0, 60, 60);
+    const QStringList faults = CaptionsThatDoNotFit(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QString("VENTANA/%1 '%2': ").arg(control->objectName(), wide)));
+    // The same caption with room enough is no fault.
+    control->setGeometry(0, 0, 2000, 60);
+    EXPECT_EQ(CaptionsThatDoNotFit({&window}), "");
+  }
+}
+
+TEST_F(WindowChecks, ACaptionOnePixelTooTallIsReported) {
+  auto *label = new QLabel("W", &window);
+  label->setObjectName("Label1");
+  const QFontMetrics fm(label->font());
+  label->setGeometry(0, 0, 100, fm.height());
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "");
+  label->resize(100, fm.height() - 1);
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), QString("VENTANA/Label1 'W': needs %1x%2 in 100x%3")
+                                                 .arg(fm.horizontalAdvance("W"))
+                                                 .arg(fm.height())
+                                                 .arg(fm.height() - 1)
+                                                 .toStdString());
+}
+
+TEST_F(WindowChecks, AToolButtonsIconTakesItsRoomFromTheCaption) {
+  auto *tool = new QToolButton(&window);
+  tool->setText("W");
+  tool->setIconSize(QSize(24, 24));
+  const QFontMetrics fm(tool->font());
+  // Little higher than the text: enough beside the icon, too low under it.
+  tool->setGeometry(0, 0, 200, fm.height() + 12);
+  tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "");
+  tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  EXPECT_EQ(CaptionsThatDoNotFit(&window).size(), 1);
+  // Little wider than the text: enough under the icon, too narrow beside it.
+  tool->setGeometry(0, 0, fm.horizontalAdvance("W") + 14, 100);
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "");
+  tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(CaptionsThatDoNotFit(&window).size(), 1);
+}
+
+TEST_F(WindowChecks, CaptionsAreMeasuredAsTheyAreShown) {
+  EXPECT_EQ(ShownText("Guardar"), "Guardar");
+  EXPECT_EQ(ShownText("&Guardar"), "Guardar");
+  EXPECT_EQ(ShownText("Leer && &borrar"), "Leer & borrar");
+  EXPECT_EQ(ShownText("Fin&"), "Fin");
+  auto *buddy = new QWidget(&window);
+  for (const TCaptionKind &kind : CaptionKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::unique_ptr<QWidget> control(kind.Make("Leer && &borrar", &window));
+    if (auto *label = qobject_cast<QLabel *>(control.get())) label->setBuddy(buddy);
+    // Too narrow for any caption, so that the fault tells which text was measured.
+    control->setGeometry(0, 0, 10, 60);
+    const QStringList faults = CaptionsThatDoNotFit(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains("'Leer & borrar'"));
+  }
+}
+
+TEST_F(WindowChecks, ALabelWithoutABuddyDrawsItsMark) {
+  auto *label = new QLabel("&Puerto", &window);
+  // Exactly the room the caption needs without its '&'.
+  label->setGeometry(0, 0, QFontMetrics(label->font()).horizontalAdvance("Puerto"), 60);
+  const QStringList faults = CaptionsThatDoNotFit(&window);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].contains("'&Puerto'"));
+  label->setBuddy(new QWidget(&window));
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "");
+}
+
+TEST_F(WindowChecks, ALabelOutsideItsPanelIsReportedUnlessHidden) {
+  auto *panel = new QFrame(&window);
+  panel->setGeometry(10, 10, 100, 60);
+  auto *label = new QLabel("W", panel);
+  label->setObjectName("Label1");
+  label->setGeometry(0, 0, 100, 60);
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "");
+  // Still well inside the window, but a pixel over the panel's edge.
+  label->move(1, 0);
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "VENTANA/Label1 'W': sticks out of its window or panel");
+  // A window with a blank title goes by its object name.
+  window.setWindowTitle(" ");
+  window.setObjectName("Ventana1");
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "Ventana1/Label1 'W': sticks out of its window or panel");
+  label->hide();
+  EXPECT_EQ(CaptionsThatDoNotFit({&window}), "");
+}
+
+TEST_F(WindowChecks, ACaptionOurOwnButtonCannotHoldIsReported) {
+  const QString wide(40, 'W');
+  auto *button = new TInsColBitBtn(&window);
+  button->setObjectName("InsColBitBtn1");
+  button->SetTextOn(wide);
+  button->SetTextOff(wide);
+  // The button may shrink its font by a pixel or two, which is far from enough here.
+  button->setGeometry(0, 0, 60, 30);
+  const QStringList faults = CaptionsThatDoNotFit(&window);
+  ASSERT_FALSE(faults.isEmpty());
+  EXPECT_TRUE(faults[0].startsWith("VENTANA/InsColBitBtn1 '"));
 }
 
 TEST_F(Program, EveryCaptionFitsInsideItsControl) {
@@ -388,6 +553,54 @@
       missed << window->windowTitle() + "/" + w->metaObject()->className() + " " + w->objectName();
   }
   return missed;
+}
+
+TEST_F(WindowChecks, AButtonTabCannotReachIsReported) {
+  auto *button = new QPushButton(&window);
+  button->setObjectName("Boton");
+  button->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(CommandsTabMisses(&window), QStringList());
+  for (Qt::FocusPolicy policy : {Qt::NoFocus, Qt::ClickFocus}) {
+    button->setFocusPolicy(policy);
+    EXPECT_EQ(CommandsTabMisses(&window).join('\n').toStdString(), "VENTANA/QPushButton Boton");
+  }
+  // One that nobody can use is not missed.
+  button->setEnabled(false);
+  EXPECT_EQ(CommandsTabMisses(&window), QStringList());
+  button->setEnabled(true);
+  button->hide();
+  EXPECT_EQ(CommandsTabMisses(&window), QStringList());
+}
+
+TEST_F(WindowChecks, OurOwnControlsAreCommandsUnlessTheyOnlyIndicate) {
+  auto *control = new TInsColBitBtn(&window);
+  control->setObjectName("InsColBitBtn1");
+  for (TMode mode : {mButton, mSwitch, mRadioButton}) {
+    SCOPED_TRACE(int(mode));
+    // The policy is set after the mode, which may choose one of its own.
+    control->SetMode(mode);
+    control->setFocusPolicy(Qt::NoFocus);
+    const QStringList missed = CommandsTabMisses(&window);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_TRUE(missed[0].endsWith(" InsColBitBtn1"));
+    control->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(CommandsTabMisses(&window), QStringList());
+  }
+  control->SetMode(mIndicator);
+  control->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(CommandsTabMisses(&window), QStringList());
+}
+
+TEST_F(WindowChecks, AGridsCornerButtonIsLeftToTheGrid) {
+  auto *corner = new QToolButton(new QAbstractScrollArea(&window));
+  corner->setObjectName("Esquina");
+  corner->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(CommandsTabMisses(&window), QStringList());
+  // The same button straight in the window is a command like any other.
+  auto *loose = new QToolButton(&window);
+  loose->setObjectName("Suelto");
+  loose->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(CommandsTabMisses(&window).join('\n').toStdString(), "VENTANA/QToolButton Suelto");
 }
 
 TEST_F(Program, TabReachesEveryCommandOfEveryWindow) {
